The CANopen node tree loses its place on every document update. The current item is gone afterwards, a folded master springs open again, and the scroll position is not kept. On a network with many slaves this means finding the node again after each change.

After an update, the node that was current should be current again, even if its list position or its node id has changed. A master the user has folded should stay folded, and the tree should stay scrolled where it was. If the current slave itself was deleted, no item should be current, as today.

OnUpdate ignores its arguments and calls Rebuild, and Rebuild starts with m_pTree->clear(). That destroys every item, including the current one, and nothing afterwards makes an item current again. So any change that reaches the view as an update leaves the tree without a current item, however small the change was.

Two more things are lost on the same path. Rebuild ends with an unconditional setExpanded(true) on the master, so a user who folded the slaves away sees them come back with the next update. The vertical scroll position is not saved either, and after a clear and refill the view probably starts at the top again.

The lost current item matters beyond the highlight. The file comment says that an item's number decides what a click, a double click or the Delete key does, and Delete presumably takes the tree's current item. After an update the key then has nothing to act on until the user picks a node again.

One alternative is to stop clearing the tree and patch only the items that changed. OnUpdate does receive a hint and a hint object, but using them would rest on what the document sends there, and I would have to check that first. Rebuilding is simple and always matches the network, so I keep it. I note the user's place before the clear and put it back once the new items exist.

The place cannot be kept as an item pointer, because clear() deletes the items. The item number alone is not enough either. Slaves are numbered in list order from kFirstSlaveData, so when an earlier slave goes, every later slave moves down by one. Restoring by number would then quietly make a different slave current, which is worse than having none, since Delete removes slaves.

The node id is the better identity, but it has to come from the old tree: by the time OnUpdate runs, the document already holds the new network. I therefore store each slave's byNodeId on its item under a role of its own, kNodeIdRole, one above kImageRole. The tree header documents only the data role and the image role, so the next one should be free.

Node ids can change as well, because a user may give a slave another id while it stays at the same list position. So the lookup has three steps. The slave at the old position is taken if it still has the old id. Otherwise any slave with the old id is taken. If no slave has that id, the slave at the old position is taken, but only when the tree shows as many slaves as before. With a different count, I treat the slave as deleted and leave nothing current.

Take slaves with node ids 2, 3 and 5, numbered 2, 3 and 4, with node 5 current. Slave 3 is deleted. Today the tree then has no current item. With the new lines the saved number is 4, so the old position is index 2, and the master now has only two children. The search by id finds node 5 at index 1, and that item, now number 3, becomes current.

Now let node 3 be current in the same network and change its id to 7. The child at index 1 has id 7 instead of 3, and no other child has id 3. The count is still three, so the child at index 1 becomes current. If node 3 is deleted instead, the count drops to two, no child has id 3, and the tree has no current item, exactly as it does now. I do not move to a neighbour, because the next press of Delete would then be aimed at a slave the user never chose.

The tool items and the master need no identity beyond their number, since kSdoToolData, kMonitorData and kMasterData are fixed. They are looked up among the top-level items. If the network is now taken over and the tools are left out, a tool that was current is not found, and nothing becomes current.

Folding needs one precaution. Only a master that has children and is not expanded counts as folded. An empty tree, as on the first build, or a master without slaves therefore still gives an expanded master, which is today's result.

Making an item current has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item, and QTreeView expands its parents to do so. A hidden view remembers to do the same when it is next shown. That would undo both the fold and the scroll position when the current slave sits under a folded master. I switch auto-scroll off just for the setCurrentItem call and then put back the value it had.

The order at the end matters too. Qt delays the layout after items are inserted, so the scroll bar's range may not yet cover the new rows, and setValue would clamp to the old range. Calling doItemsLayout() first brings the range up to date. If the tree has become shorter, the scroll bar clamps the saved value to its new maximum, which is the sensible result.

A test should build a network with several slaves and make a late one current. It should then remove an earlier slave, call OnUpdate, and check the current item's number and text. Other cases worth pinning down are a changed node id, the current slave deleted, a folded master that stays folded with a current child below it, and a first build that is expanded with no current item. SelectNode should not be called by any of this: setCurrentItem only moves the tree's own current item, whereas the document hears about clicks.

@@ -3,7 +3,8 @@
  * master with its slaves below. Rebuild gives each item a number, and this number alone decides
  * what a click, a double click or the Delete key does. Clicks on nodes are passed to the document,
  * which does the selecting, editing and deleting, while tool items open a dialog. A replaceable
- * opener function can take the place of the built-in dialogs.
+ * opener function can take the place of the built-in dialogs. As every document update rebuilds the
+ * tree, Rebuild also carries the current node, the master's fold and the scroll position over.
  */
 #include "ladrion/canopen/canopennodeview.h"
 
@@ -20,9 +21,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Holds the node id on a slave's item. The item number tells only the list position, which changes
+// when a slave further up is deleted.
+constexpr int kNodeIdRole = kImageRole + 1;
+
+// Where the user is in the tree, in values that outlast the items.
+struct TreePlace {
+    std::optional<qint32> current; // the current item's number; empty without a current item
+    int nodeId = 0;                // its node id, when it is a slave
+    int slaveCount = 0;            // how many slaves the tree showed
+    bool masterFolded = false;
+    int scroll = 0; // value of the vertical scroll bar
+};
 
 // Held in a function so that it is created at first use. It starts empty, which makes
 // OnItemDoubleClicked fall back to OpenToolDialog.
@@ -84,6 +101,67 @@
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 };
 
+// The top-level item (a tool or the master) with that number, or null.
+QTreeWidgetItem* FindTopItem(const CTreeCtrlEx* tree, qint32 data) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (CTreeCtrlEx::GetItemData(tree->topLevelItem(i)) == data)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+int NodeIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kNodeIdRole).toInt();
+}
+
+// Reads everything from the items, because the document already holds the changed network when the
+// view is told of an update.
+TreePlace SavePlace(const CTreeCtrlEx* tree) {
+    TreePlace place;
+    place.scroll = tree->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = CTreeCtrlEx::GetItemData(current);
+        place.nodeId = NodeIdOf(current);
+    }
+    if (const QTreeWidgetItem* master = FindTopItem(tree, CCanopenNodeView::kMasterData)) {
+        place.slaveCount = master->childCount();
+        // A master without slaves has nothing to fold and counts as open.
+        place.masterFolded = place.slaveCount > 0 && !master->isExpanded();
+    }
+    return place;
+}
+
+// The new item of the slave that was current, or null when that slave is gone.
+QTreeWidgetItem* FindSlaveAgain(const QTreeWidgetItem* master, const TreePlace& place) {
+    QTreeWidgetItem* samePosition = master->child(*place.current - CCanopenNodeView::kFirstSlaveData);
+    if (samePosition && NodeIdOf(samePosition) == place.nodeId)
+        return samePosition;
+    for (int i = 0; i < master->childCount(); ++i)
+        if (NodeIdOf(master->child(i)) == place.nodeId)
+            return master->child(i);
+    // No slave has the id any more. With as many slaves as before, the slave was given another id and
+    // kept its position; otherwise it was deleted, and its neighbour must not take its place.
+    return master->childCount() == place.slaveCount ? samePosition : nullptr;
+}
+
+// Expects the new items to be in the tree already.
+void RestorePlace(CTreeCtrlEx* tree, QTreeWidgetItem* master, const TreePlace& place) {
+    master->setExpanded(!place.masterFolded);
+    QTreeWidgetItem* current = nullptr;
+    if (place.current)
+        current = *place.current >= CCanopenNodeView::kFirstSlaveData ? FindSlaveAgain(master, place)
+                                                                      : FindTopItem(tree, *place.current);
+    if (current) {
+        // Auto-scroll would bring the item into view and open a folded master for that.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Qt delays the layout of new items; the scroll bar has its new range only after it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 // Returns the former opener, so a caller can put it back later. An empty opener restores the
@@ -115,12 +193,15 @@
     Rebuild();
 }
 
-// Any update rebuilds the whole tree, so item pointers must not be kept across document changes.
+// Any update rebuilds the whole tree, so item pointers must not be kept across document changes. The
+// user's place in the tree survives, because Rebuild finds the current node again by its node id.
 void CCanopenNodeView::OnUpdate(CView*, qint64, QObject*) {
     Rebuild();
 }
 
 void CCanopenNodeView::Rebuild() {
+    // Must come before clear, which deletes the items the place is read from.
+    const TreePlace place = SavePlace(m_pTree);
     m_pTree->clear();
     const CCanopenDoc* document = GetDocument();
     if (!document)
@@ -142,9 +223,11 @@
     int data = kFirstSlaveData;
     for (const tagCanSlave& slave : network.lstSlaves) {
         const QString name = slave.strProductName.isEmpty() ? u"Unknown"_qs : slave.strProductName;
-        master.AddTail(u"(%1) "_qs.arg(slave.byNodeId) + name, 0, true).SetData(data++);
-    }
-    master.Item()->setExpanded(true);
+        const CTreeCursor item = master.AddTail(u"(%1) "_qs.arg(slave.byNodeId) + name, 0, true);
+        item.SetData(data++);
+        item.Item()->setData(0, kNodeIdRole, int(slave.byNodeId));
+    }
+    RestorePlace(m_pTree, master.Item(), place);
 }
 
 void CCanopenNodeView::OnItemClicked(QTreeWidgetItem* item) {
